On Windows, saving a report over an existing file discards most of what that file carried besides its content. A hidden or system file becomes an ordinary one, its creation time is not deliberately kept, and named streams in which other programs store their data are lost. Only the read-only mark survives.

A report that replaces a file should keep these. If the old file can no longer be opened or has changed, or a stream cannot be opened, the save should go on without them. If a stream copy breaks off part-way, the save should fail before the old file is replaced.

On Windows a replace works on a second file: the report's bytes go to a temporary file, which then takes the old file's name. Whatever the old file carried besides its content therefore survives only if the save copies it over. The place for that is `Temporary::finish`, which gives the complete file its final state before it is closed.

At present `finish` copies one thing. It fills a `FILE_BASIC_INFO` with zeros, then sets `FileAttributes` to `FILE_ATTRIBUTE_READONLY` if the target is not `Free` and was read-only, and to `FILE_ATTRIBUTE_NORMAL` otherwise. It ignores its `NativeName` parameter, so it never looks at the file it is about to replace. The header promises that a replaced file's user attributes go to the new one, and named streams are the closest thing Windows has to those.

Take a hidden file with the archive mark, whose attributes are 0x22. Today `finish` sets 0x80, which is `FILE_ATTRIBUTE_NORMAL`, so after the save the file shows up in every folder listing. With the new code the old attributes are masked with `KeptAttributes`, which leaves 0x22, and that is what the new file gets. If the same file is also read-only, today's result is 0x01 and the new result is 0x23.

The creation time needs careful wording. `CreationTime` is zero today, which tells Windows to leave the temporary file's own creation time alone. The file system may still restore an old creation time when a name is reused quickly, but nothing in this code asks for that. Setting the value read from the old file makes the result deliberate instead of dependent on the file system.

Streams are the larger part. `FindFirstStreamW` and `FindNextStreamW` list them with names such as `:note:$DATA`, and appending such a name to a path gives a path that `CreateFileW` accepts. The entry `::$DATA` is the file's content, which the report replaces, so it has to be skipped. Where the file system has no streams, or the file has none to list, the first call fails and there is nothing to copy.

I consider `ReplaceFileW`, since it merges streams and attributes by itself. However, it would take over the replace step, with failure modes of its own and a merge that covers more than this task asks for. Copying in `finish` leaves the final rename alone, and all of the new work happens while the old file is still in place under its name.

The copy must come from the file the user agreed to replace, not from one that took its name since. So the old file is opened and compared with `expected.identity` first. `readFile` already makes exactly that comparison, and I move it into a small helper, `isStill`, that both use. The condition in `readFile` keeps its meaning: an invalid handle, a failed query or a different identity still gives false.

Streams are opened by path rather than through that handle, so the path has to keep meaning the same file while they are copied. I therefore open the old file with `GENERIC_READ` and leave out `FILE_SHARE_DELETE`, which prevents others from renaming or deleting it in the meantime. The handle closes when the helper returns, before `finish` sets the attributes, so it cannot get in the way of the later replace.

Not every failure should weigh the same. If the old file cannot be opened or is no longer the expected one, the helper takes nothing from it and the save continues as it does today. Whether a changed file may be replaced at all is for the save's own checks to decide, not for this copying. If a single stream cannot be opened for reading, or its copy cannot be created, that stream is left out. Such saves succeed now, and the report matters more than an extra that some other program attached.

A copy that has started is different. Half a stream under its full name looks valid to the program that owns it, so a read, write, flush or close error in the middle makes `finish` return false. The caller turns `lastError()` into the reason the user reads, so a disk that fills up during the copy is reported as such. The helpers return the error code, and `finish` calls `SetLastError` after their handles are closed, so cleaning up cannot overwrite it. The destructor then removes the temporary file, and the old file has not been replaced.

Order matters inside `finish`. A file marked read-only refuses to be opened for writing, so the streams have to be copied before the attributes are set. The attributes also need a fallback: a zero in `FileAttributes` means no change, which would leave the temporary file hidden. When nothing is kept and the file is not read-only, the value therefore becomes `FILE_ATTRIBUTE_NORMAL`, and a `Free` target always ends up there, as it does now.

The report's own bytes are synced before the file gets its final state, as the header describes the save, so that sync comes too early for the streams. Each copied stream is therefore flushed with `FlushFileBuffers` before it is closed. A stream of 70000 bytes goes through a 65536-byte buffer as one read of 65536 bytes, one of 4464 bytes and one of 0 bytes that ends the loop. An empty stream only gets the last of these, and still exists afterwards.

Writing a block completely is something `Temporary::write` already does, including treating a write of zero bytes as `ERROR_WRITE_FAULT`. I move that loop to `writeAll` and call it from both places, so streams and report bytes follow the same rule. `write` still stores `m_bytes` first and still returns false with the last error set. The comment on `create` also changes, because a file can now stay hidden once it is finished.

Tests should replace a hidden file and a hidden read-only one and compare the attributes, and check that the creation time is carried over from a file whose time was set well in the past. On a volume with streams, one small named stream, one longer than 65536 bytes and an empty one should come back byte for byte, while the main content is the report alone. A save to a free name should still give a file that is neither hidden nor read-only. The failure in the middle of a copy is hard to stage without a small volume, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 // reportfile.h on Windows: a folder held as its \\?\ long path, so that no
-// path is limited to MAX_PATH characters.
+// path is limited to MAX_PATH characters. A report that replaces a file keeps
+// that file's attributes, creation time and named streams.
 
 #include "report/reportfile.h"
 #include "report/reportfile_p.h"
@@ -104,6 +105,13 @@
             qint64(join(info.ftLastWriteTime.dwHighDateTime, info.ftLastWriteTime.dwLowDateTime))};
 }
 
+// Whether the open file is still the one `identity` names, unchanged.
+bool isStill(const Handle &file, const FileIdentity &identity)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return file.valid() && GetFileInformationByHandle(file.h, &info) && identityOf(info) == identity;
+}
+
 // Whether the reparse point at `path` stands for another name (a symbolic
 // link, a junction). Other reparse points are files of their own: cloud
 // placeholders, deduplicated or compressed files. One that cannot be read
@@ -145,6 +153,92 @@
     // A read-only file cannot be deleted.
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(path.c_str());
+}
+
+// Writes all `size` bytes; false with the last error set.
+bool writeAll(HANDLE file, const char *bytes, qsizetype size)
+{
+    for (qsizetype done = 0; done < size;) {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes + done, DWORD(size - done), &written, nullptr))
+            return false;
+        if (written == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+// The attributes that a replaced file hands on as they are. Read-only is not
+// among them, as ReportTarget carries it.
+constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                 FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Copies one named stream, both given as "path:name:$DATA". One that cannot
+// be opened on either side is left out; a copy that breaks off part-way gives
+// its error, so that half a stream never passes for a whole one.
+DWORD copyStream(const std::wstring &from, const std::wstring &to)
+{
+    Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!source.valid())
+        return ERROR_SUCCESS;
+    Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid())
+        return ERROR_SUCCESS;
+    std::vector<char> buffer(64 * 1024);
+    for (;;) {
+        DWORD n = 0;
+        if (!ReadFile(source.h, buffer.data(), DWORD(buffer.size()), &n, nullptr))
+            return GetLastError();
+        if (n == 0)
+            break;
+        if (!writeAll(target.h, buffer.data(), n))
+            return GetLastError();
+    }
+    // The report's own bytes are synced before the streams are written.
+    if (!FlushFileBuffers(target.h) || !target.close())
+        return GetLastError();
+    return ERROR_SUCCESS;
+}
+
+// Copies the named streams of the file at `from` to the one at `to`.
+DWORD copyStreams(const std::wstring &from, const std::wstring &to)
+{
+    WIN32_FIND_STREAM_DATA entry{};
+    HANDLE find = FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &entry, 0);
+    // No streams, or a file system that has none.
+    if (find == INVALID_HANDLE_VALUE)
+        return ERROR_SUCCESS;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        const std::wstring stream = entry.cStreamName;
+        // The unnamed stream is the content, which the report replaces.
+        if (stream != L"::$DATA")
+            error = copyStream(from + stream, to + stream);
+    } while (error == ERROR_SUCCESS && FindNextStreamW(find, &entry));
+    FindClose(find);
+    return error;
+}
+
+// Hands on what the file at `from` carries besides its content: its streams
+// to the file at `to`, its attributes and creation time to `basic`. Nothing
+// is taken from a file that cannot be opened or is no longer `identity`.
+DWORD keepFromReplaced(const std::wstring &from, const FileIdentity &identity, const std::wstring &to,
+                       FILE_BASIC_INFO &basic)
+{
+    // Without FILE_SHARE_DELETE: the name stays this file's while its
+    // streams are copied by path.
+    Handle file(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    FILE_BASIC_INFO found{};
+    if (!isStill(file, identity) || !GetFileInformationByHandleEx(file.h, FileBasicInfo, &found, sizeof found))
+        return ERROR_SUCCESS;
+    basic.CreationTime = found.CreationTime;
+    basic.FileAttributes = found.FileAttributes & KeptAttributes;
+    return copyStreams(from, to);
 }
 
 // Whether the file at `path` is owned by the user this process runs as; no
@@ -296,8 +390,7 @@
 {
     Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!file.valid() || !GetFileInformationByHandle(file.h, &info) || identityOf(info) != identity)
+    if (!isStill(file, identity))
         return false;
     return readUpToSize(identity.size, bytes, [&file](char *into, qint64 room) -> qint64 {
         DWORD n = 0;
@@ -313,7 +406,8 @@
         removeFile(m_name);
 }
 
-// Hidden while it exists: Windows has no file without a name.
+// Hidden until finish() gives it its final attributes: Windows has no file
+// without a name.
 bool Temporary::create(bool)
 {
     DWORD error = ERROR_FILE_EXISTS;
@@ -337,26 +431,26 @@
 bool Temporary::write(const QByteArray &bytes)
 {
     m_bytes = bytes;
-    for (qsizetype done = 0; done < bytes.size();) {
-        DWORD written = 0;
-        if (!WriteFile(reinterpret_cast<HANDLE>(m_handle), bytes.constData() + done, DWORD(bytes.size() - done),
-                       &written, nullptr))
-            return false;
-        if (written == 0) {
-            SetLastError(ERROR_WRITE_FAULT);
+    return writeAll(reinterpret_cast<HANDLE>(m_handle), bytes.constData(), bytes.size());
+}
+
+bool Temporary::finish(const ReportTarget &expected, const NativeName &path)
+{
+    // Hidden or read-only only where the file it replaces was. The streams
+    // are copied first, as a read-only file takes none.
+    FILE_BASIC_INFO basic{};
+    if (expected.kind != ReportTarget::Free) {
+        const DWORD error = keepFromReplaced(path, expected.identity, m_name, basic);
+        if (error != ERROR_SUCCESS) {
+            SetLastError(error);
             return false;
         }
-        done += written;
-    }
-    return true;
-}
-
-bool Temporary::finish(const ReportTarget &expected, const NativeName &)
-{
-    // No longer hidden, and read-only where the file it replaces was.
-    FILE_BASIC_INFO basic{};
-    basic.FileAttributes =
-        expected.kind != ReportTarget::Free && expected.readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
+        if (expected.readOnly)
+            basic.FileAttributes |= FILE_ATTRIBUTE_READONLY;
+    }
+    // 0 would mean no change, and leave it hidden.
+    if (basic.FileAttributes == 0)
+        basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
     return SetFileInformationByHandle(reinterpret_cast<HANDLE>(m_handle), FileBasicInfo, &basic, sizeof basic) &&
            close();
 }
